Exit can lose work or leave the user without an answer. If the key assignment dialog is open with edits it has not stored yet, an exit command ends the program without asking about them. Choosing Exit again while the exit question is on screen opens a second question. Answering Yes while an Apply is already running does nothing visible, and the program just stays. Exit should ask about those edits and save them on Yes. It should keep to one question at a time, and a Yes given during a running Apply should be followed up once that Apply has ended.

RequestExit is the route for exits that may still be questioned, and today it looks at a single fact. When settingsChanged_ is false it calls ExitApplication at once. Otherwise it asks and acts on the answer. settingsChanged_ follows the working set, but the key assignment dialog works on copies and stores them there only through its own Apply. Between the first edit and that Apply, the flag does not reflect what the user has typed.

Take settingsChanged_ false and the editor open with Modified() true. The tray menu probably still reacts while the modal editor is up, so Exit reaches RequestExit. The present condition is true, ExitApplication runs, and the edits are gone without a word. With the new condition, HasUnstoredEdits(keyEditor_) is also true, so the question appears. Yes stores the edits and applies them before the program ends, No exits and drops them, and Cancel leaves the editor as it is.

HasUnstoredEdits needs both IsOpen() and Modified(). The dialog object is made once and reused for every key, so its modified flag may well survive a Cancel. Trusting the flag alone could make every later exit ask about edits the user has already thrown away. The pointer check is there because keyEditor_ starts as null.

On Yes, the editor's edits have to reach the working set before the window's Apply writes it. ApplyChanges on the dialog does what its own Apply button does, and I take its false result to mean that the dialog refused and has probably told the user why. In that case I stop, so the program and the edits both stay. After a successful store I close the editor, because the window's Apply normally runs without that modal dialog above it. Nothing is lost if Apply then fails, since the assignment is already in the working set.

Storing can put up a box, and "/Kill" can end the program while that box is open. I therefore check exiting_ after ApplyChanges, so that no Apply starts on a window that has already shut down. RequestExit also returns immediately when exiting_ is set, which covers an exit that was put off and comes back after the program has ended by another route.

The second problem is in the comment beside the Apply call, which says that a failed Apply has explained itself. That does not hold for a refusal: Apply answers done(false) when another Apply is already on its way. With settingsChanged_ and applyRunning_ both true, Yes currently gives applied == false, the callback does nothing, and the user sees no reaction. RefusedWhileBusy fits this case, because it shows the busy notice and runs the function it is given once the job ends. I pass RequestExit itself, so the state is judged afresh: if the running Apply has cleared everything, the program exits, and if something is still unapplied, the user is asked again. I check this after the question instead of before it, so that No still exits directly, as it does now.

The third problem is re-entry. AskYesNoCancelText waits for its answer, and a second exit command arriving meanwhile goes straight through the same code and stacks another question. Calling CloseOpenMessageBoxes first would avoid that without any extra state, but it would also answer No to unrelated questions the user may be looking at. I prefer a flag that ignores the repeated command, set through QScopedValueRollback so that every way out of the function resets it. It can live in the anonymous namespace because a process has one main window and the exit commands arrive on the user interface thread. It stays set while the edits are stored, since the editor may show a box then too.

Apply runs on a worker, so the window stays usable until the callback arrives, and the user could open the editor again and type something new. Exiting on applied == true alone would repeat the original loss in that short interval. The callback therefore checks HasUnstoredEdits once more and goes back to RequestExit when it finds edits. It does not test settingsChanged_ there, because whether Apply clears that flag before calling back would have to be checked first.

The question also gets a better parent. With the editor open, a box belonging to the main window could end up behind it, so I give the box the editor as its parent in that case and the main window otherwise.

Tests should cover an open, modified editor with each of the three answers, and a modified editor that was cancelled before the exit, which must not cause a question. Another case answers Yes while an Apply is held on the worker and expects the exit after it ends. The repeated command needs a real box, because suppressed boxes return at once. An exit with nothing unapplied must still end the program without a question.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "app/about_dialog.h"
 #include "app/keyboard_map.h"
@@ -20,6 +21,16 @@
 namespace quorvel {
 namespace {
 
+// An exit command is being settled: its question, or a box of the key editor storing its edits,
+// may be on screen. The tray menu can ask for the exit again meanwhile. Window thread only.
+bool exitBeingSettled = false;
+
+// The open key editor holds edits the working set does not know of yet. The dialog is reused for
+// every key, so what it says about edits counts only while it is open.
+bool HasUnstoredEdits(const Quorvel_DlgComposite* editor) {
+    return editor != nullptr && editor->IsOpen() && editor->Modified();
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -127,15 +138,36 @@
 }
 
 void CQuorvelDlg::RequestExit() {
-    if (!settingsChanged_) {
+    // One question at a time; an exit put off may also come back after "/Kill" was faster.
+    if (exiting_ || exitBeingSettled) return;
+    if (!settingsChanged_ && !HasUnstoredEdits(keyEditor_)) {
         ExitApplication();
         return;
     }
-    switch (AskYesNoCancelText(this, EXIT_UNAPPLIED_TEXT)) {
+    const QScopedValueRollback<bool> settling(exitBeingSettled, true);
+    // Over the key editor while that is open, so the question is not hidden behind it.
+    QWidget* parent = this;
+    if (KeyEditorOpen()) parent = keyEditor_;
+    switch (AskYesNoCancelText(parent, EXIT_UNAPPLIED_TEXT)) {
         case YesNoCancel::YES:
+            // An Apply on its way refuses a second one without a word. The exit is taken up
+            // again when it has ended, and asks only if something is still unapplied then.
+            if (applyRunning_ && RefusedWhileBusy([this] { RequestExit(); })) break;
+            if (HasUnstoredEdits(keyEditor_)) {
+                // Edits the editor refuses to store stay in it, and the program stays too.
+                // "/Kill" may have ended the program during a box of the editor.
+                if (!keyEditor_->ApplyChanges() || exiting_) break;
+                CloseKeyEditor();
+            }
             // A failed Apply has said why; the program stays so the changes are not lost.
             Apply([this](bool applied) {
-                if (applied) ExitApplication();
+                if (!applied) return;
+                // The window stays usable during the write: the editor may hold new edits.
+                if (HasUnstoredEdits(keyEditor_)) {
+                    RequestExit();
+                    return;
+                }
+                ExitApplication();
             });
             break;
         case YesNoCancel::NO:
